The sort tests judge a result mainly by comparing neighbouring records, so a sort that drops one sprite and repeats another can still pass. The stability test for the queue sort would even accept an array that was never sorted, because the return value of sort_sprite_queue is ignored. Please make these tests notice lost, repeated or altered sort keys, a queue sort that reports failure, and a sort that reaches outside the range it is given. Also run the merge sort with the named comparators the header declares, on arrays that contain ties.

The sort tests look at the order of the result and very little else. After better_sort_sprites has run on the 500 records in many, the one remaining check walks the neighbours and expects sort_sprite to return at most 0 for each pair. That is a necessary property of a sorted array, but it does not show that the array still holds the records that went in.

A small example makes the gap concrete. Take two records on layer 0, one with y 30 and one with y 10. If a faulty merge wrote the first one into both slots, sort_sprite would compare two identical records and return 0, and EXPECT_LE would pass. The sprite at y 10 would be gone, and the test would stay green. This is a typical failure for a merge sort that copies through scratch space, so it deserves a direct check.

The sort with the random comparator is weaker still. Its comment says the sort has to finish and keep to the array, but nothing examines the records before the second sort reorders them. Any merge, whatever answers the comparator gives, only chooses which record to take next, so the result must still be a rearrangement of the input. That holds even where no order can be expected, which makes it the right property to check at that point.

QueueOrderIsStable has a different hole. The records go in with color.X running from 0 to 99 and layers alternating between 0 and 1. The two loops only ask that color.X rises within slots 0 to 49 and within slots 50 to 99. An array that was never touched satisfies both loops, because its numbers already rise throughout. The header says sort_sprite_queue returns false and leaves the records as they were when it cannot get scratch space, and the test throws that result away, so exactly this case passes today.

For the missing records I number each one by its position before the sort and look the numbers up afterwards. QueueOrderIsStable already stores the insertion index in color.X, and the orders the header describes use layer, y and image identity but never the colour. Reusing that field therefore cannot affect the sort. The numbers go up to 2999 in the largest test, and a float holds integers of that size exactly.

The check itself is expect_same_records. It takes a numbered copy made before the sort and the array after it. Each number must be inside the array and must not have been seen before. Since both arrays have the same size, distinct numbers within bounds mean that every record is present once. In the example above, number 0 turns up twice, and the second occurrence fails with a message that names the record.

Finding the number is not enough, because a sort could carry the colour along and mix up the keys. So the helper also compares the layer, the y and the image with those of the original record. The y needs care: the queue test deliberately contains NaN, and NaN is not equal to itself, so two NaN values have to be accepted explicitly. For the image I call sort_sprite_texture and expect 0, since that comparator is documented to look at image identity only. This also works for records without an image, which all carry JS_UNDEFINED.

I considered comparing whole records with memcmp, which would be shorter. However, an undefined JSValue may not define every byte of its union, and a test should not depend on how such bytes are copied. Comparing the keys by field avoids that question and gives a better message on failure.

In the queue test the numbering has to come after the two assignments of INT32_MIN and INT32_MAX to the first two layers. Otherwise the copy would hold the old layers and the comparison would fail for a correct sort. The call to sort_sprite_queue is wrapped in ASSERT_TRUE, because the ordering checks that follow mean nothing once the function has reported failure.

In the stability test I wrap the call in the same way and compare the records with their copy. That still leaves a sort that returns true and does nothing, so I also pin the layer of each slot: 0 for the first 50 and 1 for the rest. For an unsorted array, slot 1 holds layer 1 and fails immediately. The existing loops over color.X then do what their comment describes, on an array known to be split at slot 50.

The merge sort should also run with the comparators that the header offers by name, namely sort_sprite, sprite_compare, sort_sprite_backtofront, sort_sprite_fronttoback and sort_sprite_texture. I use a table with a name per entry, so that SCOPED_TRACE tells which one failed. The input has 400 records with 3 layers, 4 whole-number y values and 4 images. That allows only 48 combinations of keys, so every comparator is certain to meet ties, and for each tie between neighbours the earlier number must come first.

The whole-number y values matter here. The header says that sort_sprite truncates the y difference, so values closer than 1 tie. With fractional values such ties are not transitive, and comparing neighbours would no longer describe a proper order. Whole numbers differ by 0 or by at least 1, so the neighbour check is sound for all five comparators.

The last gap is the range. Both sorts take a pointer and a count, so I sort the middle of a larger vector and leave one record on each side. The record in front has layer INT32_MAX and the one behind has INT32_MIN, so a sort that included either of them would have a reason to move it. With a count of 1 the vector holds numbers 0, 1 and 2. If a sort took two records instead of one, the INT32_MIN record would move forward, the last slot would hold number 1, and the check expecting 2 would fail.

I run this for every count from 1 to 33, which covers odd lengths and lengths on either side of the powers of two, where the last run of a merge is most likely to be mishandled. I start at 1 rather than 0 because the header does not say what sort_sprite_queue returns for an empty array, and I do not want a test to invent that rule. All the new expectations follow from the documented behaviour of the sorts, so they should hold for the program as it stands.

@@ -16,6 +16,30 @@
   // Image identities stand in as object pointers; nothing dereferences them.
   s.image = image ? JS_MKPTR(JS_TAG_OBJECT, reinterpret_cast<void *>(image)) : JS_UNDEFINED;
   return s;
+}
+
+// Numbers the records by their place in the array. No sort order looks at the colour, so its X can
+// carry the number through a sort.
+void number_records(std::vector<sprite> &v) {
+  for (size_t i = 0; i < v.size(); i++) v[i].color.X = float(i);
+}
+
+// Checks that a sort only moved records: each number turns up once, on a record that still has the
+// sort keys it went in with. The records in before must be numbered by their place.
+void expect_same_records(const std::vector<sprite> &before, const std::vector<sprite> &after) {
+  ASSERT_EQ(before.size(), after.size());
+  std::vector<bool> seen(before.size());
+  for (const sprite &s : after) {
+    const size_t n = size_t(s.color.X);
+    ASSERT_LT(n, before.size());
+    EXPECT_FALSE(seen[n]) << "record " << n << " turns up twice";
+    seen[n] = true;
+    const sprite &was = before[n];
+    EXPECT_EQ(s.layer, was.layer) << "record " << n;
+    // NaN equals nothing, itself included, so two of them have to be accepted by name.
+    EXPECT_TRUE(s.pos.Y == was.pos.Y || (std::isnan(s.pos.Y) && std::isnan(was.pos.Y))) << "record " << n;
+    EXPECT_EQ(sort_sprite_texture(&s, &was), 0) << "record " << n;
+  }
 }
 
 // The expected values follow the order of the affine array: elements 0 and 1 say where the x axis
@@ -85,11 +109,46 @@
   // Whole-number y values differ by 0 or at least 1, so the comparator's tie for closer values
   // never arises and checking neighbours is enough.
   for (sprite &s : many) s = record(int32_t(rng() % 3), float(rng() % 50));
+  number_records(many);
+  const std::vector<sprite> before = many;
   // A comparator that answers at random has no consistent order; the sort still has to finish and
-  // keep to the array.
+  // keep every record.
   better_sort_sprites(many.data(), many.size(), [](const sprite *, const sprite *) { return int(std::rand() % 3) - 1; });
+  expect_same_records(before, many);
   better_sort_sprites(many.data(), many.size());
+  expect_same_records(before, many);
   for (size_t i = 1; i < many.size(); i++) EXPECT_LE(sort_sprite(&many[i - 1], &many[i]), 0) << i;
+}
+
+TEST(Sprite, MergeSortFollowsEachNamedComparator) {
+  struct named_order {
+    const char *name;
+    sprite_comparator compare;
+  };
+  const named_order orders[] = {
+      {"sort_sprite", sort_sprite},
+      {"sprite_compare", sprite_compare},
+      {"sort_sprite_backtofront", sort_sprite_backtofront},
+      {"sort_sprite_fronttoback", sort_sprite_fronttoback},
+      {"sort_sprite_texture", sort_sprite_texture},
+  };
+  std::mt19937 rng(13);
+  // 3 layers, 4 whole-number y values and 4 images make 48 combinations, so 400 records give every
+  // comparator ties to keep in input order.
+  std::vector<sprite> before(400);
+  for (sprite &s : before) s = record(int32_t(rng() % 3), float(rng() % 4), 16 * (1 + rng() % 4));
+  number_records(before);
+  for (const named_order &o : orders) {
+    SCOPED_TRACE(o.name);
+    std::vector<sprite> v = before;
+    better_sort_sprites(v.data(), v.size(), o.compare);
+    expect_same_records(before, v);
+    for (size_t i = 1; i < v.size(); i++) {
+      const int order = o.compare(&v[i - 1], &v[i]);
+      EXPECT_LE(order, 0) << i;
+      if (order == 0) EXPECT_LT(v[i - 1].color.X, v[i].color.X) << i;
+    }
+  }
 }
 
 TEST(Sprite, QueueOrderAgreesWithTheComparatorOnEveryPairItOrders) {
@@ -104,7 +163,10 @@
   }
   v[0].layer = INT32_MIN;
   v[1].layer = INT32_MAX;
-  sort_sprite_queue(v.data(), v.size());
+  number_records(v);
+  const std::vector<sprite> before = v;
+  ASSERT_TRUE(sort_sprite_queue(v.data(), v.size()));
+  expect_same_records(before, v);
   for (size_t i = 0; i + 1 < v.size(); i++) {
     const sprite &a = v[i], &b = v[i + 1];
     ASSERT_LE(a.layer, b.layer) << i;
@@ -131,9 +193,36 @@
     s.color.X = float(i);
     v.push_back(s);
   }
-  sort_sprite_queue(v.data(), v.size());
+  const std::vector<sprite> before = v;
+  ASSERT_TRUE(sort_sprite_queue(v.data(), v.size()));
+  expect_same_records(before, v);
+  // The input's numbers rise already, so the layers have to show that the records were sorted.
+  for (size_t i = 0; i < v.size(); i++) EXPECT_EQ(v[i].layer, i < 50 ? 0 : 1) << i;
   for (size_t i = 1; i < 50; i++) EXPECT_LT(v[i - 1].color.X, v[i].color.X);
   for (size_t i = 51; i < 100; i++) EXPECT_LT(v[i - 1].color.X, v[i].color.X);
+}
+
+TEST(Sprite, SortsKeepToTheRangeTheyAreGiven) {
+  std::mt19937 rng(17);
+  for (size_t count = 1; count <= 33; count++) {
+    SCOPED_TRACE(count);
+    std::vector<sprite> before(count + 2);
+    for (sprite &s : before) s = record(int32_t(rng() % 3), float(rng() % 5), 16 * (1 + rng() % 4));
+    // The first and last records lie outside the sorted range. Their layers would move them if a
+    // sort took them in.
+    before.front().layer = INT32_MAX;
+    before.back().layer = INT32_MIN;
+    number_records(before);
+    std::vector<sprite> merged = before, queued = before;
+    better_sort_sprites(merged.data() + 1, count);
+    ASSERT_TRUE(sort_sprite_queue(queued.data() + 1, count));
+    for (const std::vector<sprite> *v : {&merged, &queued}) {
+      expect_same_records(before, *v);
+      EXPECT_EQ(v->front().color.X, 0);
+      EXPECT_EQ(v->back().color.X, float(count + 1));
+      for (size_t i = 2; i <= count; i++) EXPECT_LE(sort_sprite(&(*v)[i - 1], &(*v)[i]), 0) << i;
+    }
+  }
 }
 
 TEST(Sprite, QuadCornersUvsAndColours) {
